The plan and the part record share the same key-and-value line form and the same first-last range syntax, but the two readers each contain their own copy of the code that takes a line apart and parses a range. The two writers also assemble the form separately. A change to one side can therefore miss the other, and the real difference between the readers, that only the plan rejects a reversed range, is hard to see. Please have the shared rules stated once, with the files written, the input accepted and the error texts staying as they are.

ReadPlan and ReadPartRecord both walk their file line by line. Each one finds the first space with line.find(' '), takes the text before it as key and the text after it as value, and uses an empty value when there is no space. The two lines that do this are identical in both loops, but only ReadPlan has a comment explaining the case without a space.

The range syntax is duplicated in the same way. Both readers look for the first '-' in value, refuse a value that has none, and pass the text on either side to ParseU64. In ReadPlan the test is written as a chain of failures joined with ||, and in ReadPartRecord as a chain of successes joined with &&. A reader has to negate one of them mentally to confirm that they accept the same syntax.

They do accept the same syntax, but they do not apply the same rule afterwards. ReadPlan also refuses a range whose last is smaller than its first, while ReadPartRecord has no such check. For a plan line "part 9-4", both numbers parse, the comparison 4 < 9 holds, and the reader reports a bad part line. For a record line "range 9-4", ok stays true and the range is stored as 9 and 4. This difference is currently buried in the middle of two differently shaped conditions.

I therefore want one function, ParseRange, that covers the syntax and nothing more. It finds the first '-', parses both sides and returns whether that worked. ReadPlan keeps range.last < range.first in its own condition, next to the call, and ReadPartRecord simply assigns the result to ok. Moving the order check into ParseRange would look tidier, but it would make ReadPartRecord refuse records that it accepts today, and that is a change of behaviour rather than a refactor.

For the lines themselves I add SplitKeyLine, which returns the key and value as a pair. Both loops bind that pair to the names key and value, so the comparisons that follow read as they do now. A line such as "part 100-103" gives the key "part" and the value "100-103" before and after, and ParseRange then yields 100 and 103. A bare line "kind" gives the key "kind" and an empty value, also before and after. The comment about the missing space moves to the function, where it applies to both files.

I considered going further and parsing the whole text into a vector of keys and values before either reader looks at it. That would hide the loop as well, but it would build strings for every line even when an early line is already wrong, whereas the present loops stop at the first bad line. It would also have to carry the raw line along, because both readers have error messages that end with line. Splitting one line at a time inside the existing loops avoids both costs, and line itself stays untouched for the messages.

A table that maps each key to a handler is the other obvious route. The two readers do quite different things with their keys, though: ReadPlan appends to vectors and reports more than one kind of error, while ReadPartRecord fills single fields and has one common error. A table would need enough machinery for those differences that it would be longer than the chains of comparisons it replaces. The chains are not the duplicated part, so I leave them.

The writers are the counterpart of SplitKeyLine, so they should share a function too. WritePlan currently spells out the key, the space and the newline for each of its four kinds of line. WritePartRecord puts its five lines into one Format string, with the arguments and their casts to unsigned long long listed separately below. Adding a field there means keeping the string and the argument list in step. KeyLine, which joins a key and a value with a space and ends the line, lets both writers name each key right beside its value.

In WritePartRecord the three plain numbers then go through std::to_string, which gives the same decimal digits as %llu for an unsigned 64-bit value, so the casts are no longer needed. An index of 3 still produces "index 3" followed by a newline. The one theoretical difference is the digest: %s stops at a zero byte, while joining strings does not. A SHA-256 digest in hex contains no such byte, so real records come out the same. The order of the lines stays index, range, count, bytes, sha256.

Escaping stays outside KeyLine. WritePlan applies EscapeLine to the global and arg values only, and its comment explains why kind and the ranges are written as they are. If KeyLine escaped every value, a '%' in a kind would be written differently, and the reader would have to undo it for every key. Keeping the call in WritePlan leaves that decision where the comment describes it.

Nothing outside the file needs to follow. The new functions can live in the unnamed namespace beside ParseU64, and the signatures of the readers and writers stay the same. The merge and the cluster commands call these functions and RangeText directly, and they should get the same results. The only extra include is <utility>, for std::pair.

Tests should pin down the points where a shared function could blur the two formats. A plan with "part 9-4" must still fail with the bad part line text, while an otherwise complete record with "range 9-4" must still be read. In both files a range with no '-', with an empty side or with a second '-' must be refused, because the '-' is required and ParseU64 accepts only non-empty runs of digits. A comparison of the exact bytes written for a small plan and a small record would cover the writers, and an argument containing a newline and a '%' should survive writing and reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/text_format.h"
 
@@ -100,6 +101,28 @@
     errno = 0;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Parses the "first-last" form that RangeText writes, split at its first '-'. Only the syntax is
+// checked here; whether first may come after last is for the caller to decide.
+bool ParseRange(const std::string& text, PartRange& out) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ParseU64(text.substr(0, dash), out.first) &&
+           ParseU64(text.substr(dash + 1), out.last);
+}
+
+// One line of a plan or a record after the magic line: key, space, value, newline. The value must
+// not hold a newline, so text of any bytes goes through EscapeLine first.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + " " + value + "\n";
+}
+
+// The key and the value of a line that KeyLine wrote, given without its newline and split at the
+// first space. A line without a space has the whole line as key and an empty value.
+std::pair<std::string, std::string> SplitKeyLine(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
 }
 
 }  // namespace
@@ -138,10 +161,10 @@
 bool WritePlan(const std::string& path, const ClusterPlan& plan, std::string& error) {
     // Each field goes on its own keyed line; arguments are escaped because they may hold newlines
     // or control bytes, while the kind and the numeric ranges are written as they are.
-    std::string text = std::string(kPlanMagic) + "\nkind " + plan.kind + "\n";
-    for (const PartRange& part : plan.parts) text += "part " + RangeText(part) + "\n";
-    for (const std::string& arg : plan.globals) text += "global " + EscapeLine(arg) + "\n";
-    for (const std::string& arg : plan.args) text += "arg " + EscapeLine(arg) + "\n";
+    std::string text = std::string(kPlanMagic) + "\n" + KeyLine("kind", plan.kind);
+    for (const PartRange& part : plan.parts) text += KeyLine("part", RangeText(part));
+    for (const std::string& arg : plan.globals) text += KeyLine("global", EscapeLine(arg));
+    for (const std::string& arg : plan.args) text += KeyLine("arg", EscapeLine(arg));
     return WriteWhole(path, text, error);
 }
 
@@ -157,17 +180,13 @@
         return false;
     }
     while (std::getline(lines, line)) {
-        const size_t space = line.find(' ');
-        // A line without a space has the whole line as key and an empty value.
-        const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
+        const auto [key, value] = SplitKeyLine(line);
         if (key == "kind") {
             plan.kind = value;
         } else if (key == "part") {
-            const size_t dash = value.find('-');
             PartRange range;
-            // A part line must read first-last, split at its first '-', with first not after last.
-            if (dash == std::string::npos || !ParseU64(value.substr(0, dash), range.first) ||
-                !ParseU64(value.substr(dash + 1), range.last) || range.last < range.first) {
+            // A part line must read first-last, with first not after last.
+            if (!ParseRange(value, range) || range.last < range.first) {
                 error = path + ": bad part line: " + line;
                 return false;
             }
@@ -196,10 +215,11 @@
 bool WritePartRecord(const std::string& path, const PartRecord& record, std::string& error) {
     // Five key lines follow the magic line; ReadPartRecord counts exactly these.
     const std::string text = std::string(kRecordMagic) + "\n" +
-                             Format("index %llu\nrange %s\ncount %llu\nbytes %llu\nsha256 %s\n",
-                                    static_cast<unsigned long long>(record.index), RangeText(record.range).c_str(),
-                                    static_cast<unsigned long long>(record.count),
-                                    static_cast<unsigned long long>(record.bytes), record.sha256.c_str());
+                             KeyLine("index", std::to_string(record.index)) +
+                             KeyLine("range", RangeText(record.range)) +
+                             KeyLine("count", std::to_string(record.count)) +
+                             KeyLine("bytes", std::to_string(record.bytes)) +
+                             KeyLine("sha256", record.sha256);
     return WriteWhole(path, text, error);
 }
 
@@ -218,20 +238,15 @@
     // with a 64-character digest.
     int seen = 0;
     while (std::getline(lines, line)) {
-        const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
+        const auto [key, value] = SplitKeyLine(line);
         bool ok = true;
         if (key == "index") ok = ParseU64(value, record.index);
         else if (key == "count") ok = ParseU64(value, record.count);
         else if (key == "bytes") ok = ParseU64(value, record.bytes);
         else if (key == "sha256") record.sha256 = value;
-        else if (key == "range") {
-            const size_t dash = value.find('-');
-            ok = dash != std::string::npos && ParseU64(value.substr(0, dash), record.range.first) &&
-                 ParseU64(value.substr(dash + 1), record.range.last);
-        } else {
-            ok = false;
-        }
+        // Unlike a plan's part line, a range with first after last is not refused here.
+        else if (key == "range") ok = ParseRange(value, record.range);
+        else ok = false;
         if (!ok) {
             error = path + ": bad line: " + line;
             return false;
